SoCallbackAction gives no sign when a callback is registered that cannot be useful: a null callback is dropped without a word, and a bad node type is accepted silently. Report both mistakes on stderr at registration, naming the method called, without changing what gets registered.

addPreCallback and addPostCallback both consist of one guarded push_back. A null callback fails the guard and the call returns as if it had succeeded. A bad SoType is not examined at all, so the entry is stored like any other. A bad type has the key -1, which no registered node class has, so such an entry probably never matches a node. In both cases the caller only notices later that an expected callback did not run, with nothing pointing back to the registration.

The registration is the best place to report this, because the method, the type and the callback are all known there. Checking in runCallbacks instead would repeat the message for each node visited and would miss null callbacks, which are never stored. An assert would turn a call that is harmless today into a crash, so I prefer a message. The toolkit probably has its own debug error channel, since enableElement is documented as refusing a bad type with a debug error, but its interface still has to be checked; std::fprintf to stderr needs only the standard library.

Take addPreCallback with a valid type and a null callback. Today pre_ stays unchanged and nothing is printed; afterwards pre_ still stays unchanged, and one line names addPreCallback and the type's registered name. Take addPostCallback with SoType::badType() and a real function. Today the entry goes into post_ silently; afterwards it still goes into post_, so hasCallbacks answers as before, but one line reports the bad type.

The bad type has to be tested first, because its name would say nothing useful in the message. If the type is bad and the callback is null, only the bad type is reported, and the callback is still dropped. A valid registration prints nothing. A test should capture stderr for these cases through both methods, and check that hasCallbacks stays false after a null callback and becomes true after a real callback with a bad type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenar/actions/SoCallbackAction.h"
+
+#include <cstdio>
 
 #include "platform/scenar/actions/SoCoordinateElement.h"
 #include "platform/scenar/actions/SoDiffuseColorElement.h"
@@ -23,13 +25,30 @@
       &enableElement);
 }
 
+namespace {
+
+// Reports a bad type or a null callback given to method on stderr; the type is checked first, as a
+// bad one has no name to report.
+void reportBadRegistration(const char* method, SoType type, bool hasCallback) {
+  if (type.isBad()) {
+    std::fprintf(stderr, "SoCallbackAction::%s(): bad type (node class not set up?)\n", method);
+  } else if (!hasCallback) {
+    std::fprintf(stderr, "SoCallbackAction::%s(): null callback for type \"%s\" dropped\n", method,
+                 type.getName().getString());
+  }
+}
+
+}  // namespace
+
 void SoCallbackAction::addPreCallback(SoType type, Callback* callback, void* userData) {
+  reportBadRegistration("addPreCallback", type, callback != nullptr);
   // A null callback is dropped, so runCallbacks never calls through a null pointer; the same holds
   // for post callbacks.
   if (callback) pre_.push_back({type, callback, userData});
 }
 
 void SoCallbackAction::addPostCallback(SoType type, Callback* callback, void* userData) {
+  reportBadRegistration("addPostCallback", type, callback != nullptr);
   if (callback) post_.push_back({type, callback, userData});
 }
 
